When a cover from the account cannot be read back from the downloads folder, the sync pass treats it as if it were not an image and silently skips it. When the covers folder cannot be created or the cover cannot be moved there, the error gives only the system's reason, with no path. Report the read failure, and name the folder or cover file in the other two errors.

After a successful download, `cover_step` calls `check_cover_file` and looks only at whether the result is ok. That function refuses a cover for two different reasons. Either the bytes are empty, too large or not an image of the kind the extension names, which is a verdict on the cover, or the temporary file could not be read, which it passes on as a `CoreError` of kind `Io`. The present condition merges the two: it removes the file, inserts the hash into `pass.skipped` and returns true. That is right for a bad image, but for a read failure it hides a problem on this computer, and neither counter is raised to hint at it.

The second weakness is in the lambda that stores the cover. `create_directories` and `rename` share one `std::error_code`, and whichever fails ends in `CoreError::io(error.message())`. Suppose the cover belongs at `/books/covers/ab.png`. If `/books/covers` cannot be created for lack of permission, the error's text is "Permission denied", and a refused `rename` gives the same text. The user cannot tell which place to repair.

For the check, I keep its result in `checked` and branch on `checked.error().kind`. The temporary file is removed in both cases. An `Io` error is then returned through `display()`, which is also how `library_step` words its errors, while any other refusal still skips the hash and returns true. So a text file named as a PNG behaves as it does today, whereas a temporary file that gives a read error now produces a sentence starting with "io error: ". I considered counting the read failure in `pass.damaged` instead, but that counter is for files that did not arrive whole, and nothing here shows that this one was damaged. The cost is that a read failure now ends the step with an error. A failed store already does that unless `skip_file` recognises its sentence, and a downloads folder that cannot be read would probably make `store_verified_download` fail as well. Because the hash is not inserted into `pass.skipped`, the cover stays eligible for another try.

For the store, I test the error after each call, so each message can name its own path. The example above becomes "/books/covers could not be created: " followed by the reason, and a failed `rename` becomes "/books/covers/ab.png could not be written: " followed by the reason. I take the reason from `io_error`, which should also add the system's error number. `kUnsavedDownloadSentence` would read more smoothly, but it drops both the path and the cause. The order of the work does not change: verification first, then the folder, then the `rename`, which is not attempted when the folder failed.

A test should put a regular file where the covers folder belongs and expect an error that names that folder. Another should serve bytes that are not an image and expect true with the hash in `pass.skipped`. The read failure is harder to provoke from outside. It also remains to be checked that `check_cover_file` uses `Io` only for real read errors, as its contract says.

@@ -79,13 +79,20 @@
   auto fetched = download_file(session, cover.sha256, temporary);
   // Another device's cover is kept only when it is an image of the kind its name says,
   // within the size of any real cover; anything else stays in the account, unfetched.
-  if (fetched.ok() && !check_cover_file(temporary, short_extension(cover.path.string())).ok()) {
-    // A leftover that cannot be removed does not change the outcome. The hash is skipped without
-    // raising either counter, and the next call moves on to another cover.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    pass.skipped.insert(cover.sha256);
-    return true;
+  if (fetched.ok()) {
+    auto checked = check_cover_file(temporary, short_extension(cover.path.string()));
+    if (!checked.ok()) {
+      // A leftover that cannot be removed does not change the outcome.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      // A file that could not be read here says nothing about the image: the failure is reported,
+      // and the hash stays eligible.
+      if (checked.error().kind == CoreError::Kind::Io) return fail(checked.error().display());
+      // The hash is skipped without raising either counter, and the next call moves on to another
+      // cover.
+      pass.skipped.insert(cover.sha256);
+      return true;
+    }
   }
   // Starts as the download's own outcome, so a failed fetch bypasses the store and still reaches
   // the shared cleanup and error handling below.
@@ -95,10 +102,14 @@
       // The rename comes last, so the final path receives only a file that store_verified_download
       // accepted.
       TRY(store_verified_download(temporary, cover.sha256));
+      // Each failure names its place, so a folder that cannot be made is told from a cover that
+      // cannot be moved into it.
+      const std::filesystem::path folder = cover.path.parent_path();
       std::error_code error;
-      std::filesystem::create_directories(cover.path.parent_path(), error);
-      if (!error) std::filesystem::rename(temporary, cover.path, error);
-      if (error) return fail(CoreError::io(error.message()));
+      std::filesystem::create_directories(folder, error);
+      if (error) return fail(CoreError::io(folder.string() + " could not be created: " + io_error(error).text));
+      std::filesystem::rename(temporary, cover.path, error);
+      if (error) return fail(CoreError::io(cover.path.string() + " could not be written: " + io_error(error).text));
       return {};
     });
   }
